The batch controller bounds no step in time. If the level sensor fails while the tank fills, the inlet valve stays open for good, and the heater, chiller and drain pump run on in the same way when their step never ends.

Let a build set a limit in seconds for each of these steps, with FILL_LIMIT_S, HEAT_LIMIT_S, CHILL_LIMIT_S and DRAIN_LIMIT_S. A step that reaches its limit should turn all four outputs off and say "batch stopped" on the serial line, and START should then do nothing until the board is reset. A build that sets no limit must behave as it does today.

The controller is a loop around the variable step, and the outputs on PORTD follow from it directly. INLET_VALVE is on while step is FILLING, HEATER while it is HEATING, CHILLER while it is CHILLING and DRAIN_PUMP while it is DRAINING. The opening comment says what ends a step: the level sensor for filling, the high limit for heating and the low limit for chilling. Nothing in the loop measures how long a step has lasted, so an input that never changes leaves its output on until someone cuts the power. The build with NEVER_STOPS_THE_PUMP shows the same outcome on purpose, because its drain pump runs on after the tank is empty.

The steps need separate limits, because filling, heating, chilling and draining are different physical processes and one number would be too tight for one and too loose for another. The file already uses -D switches to choose how a build behaves, so four macros fit what a user of this example does anyway. Each defaults to 0, which means no limit. I do not want to pick real default values, because how long a step should take depends on the tank, and a wrong guess would stop healthy batches.

When a limit is reached, the controller needs somewhere to go. Returning to WAITING is tempting, because the outputs go off there as well, but told gives WAITING the text "batch done". That would announce a failed batch as a finished one, and any check that waits for this text would probably accept it. A separate step, STOPPED, avoids this. It gets its own text, "batch stopped", as the last entry of told. The step that failed needs no mention in it, because its name is the line printed just before.

STOPPED has no way out except a reset. I considered letting START begin a new batch from there, but the likeliest reason for a stop is a sensor that does not respond. Another press would then open the inlet valve onto a tank that may already be full. Asking for a reset makes someone look at the tank first, and step starts as WAITING after a reset, so no extra recovery code is needed. The expression for PORTD also stays as it is: STOPPED matches none of its four comparisons, so all four output bits become 0 while the low four bits are kept.

For the clock I count passes of the loop rather than set up a hardware timer. Each pass already ends with a 10 ms delay, so 100 passes take at least one second. The delay and the conversion from seconds to passes must agree, so both use PASS_MS. The time is not exact: the work in a pass and the printing of the step's name add a little to the delays, so a limit is reached slightly late and never early. For a guard measured in seconds or minutes that is good enough, and a timer interrupt would add more to the example than it is worth.

Integer width matters on this chip, where int has 16 bits. With HEAT_LIMIT_S set to 600 the limit is 60000 passes, which is more than the largest int, 32767. Even an unsigned counter would run out after about 655 seconds, and heating a tank could well take longer than that. PASSES_PER_S is therefore an unsigned long constant, which makes each product unsigned long, and both the table and the counter have that type.

The check belongs after the switch and before PORTD is written. If the switch has just changed step, the counter goes back to 0 and no limit is tested, so a sensor that responds on the very last permitted pass still wins. Otherwise, if the current step has a limit, the counter goes up and is compared with that limit. Because PORTD is written afterwards in the same pass, and the text is printed only after that, the outputs are off before the serial line says so.

Take FILL_LIMIT_S as 2 and a level sensor that never comes on. Today there is no such setting: the controller prints "filling" and keeps INLET_VALVE on without end. With the limit, the entry for FILLING is 200. The pass that enters FILLING sets the counter to 0, and the 200th pass after it finds 200 >= 200, switches to STOPPED, clears the four outputs and prints "batch stopped". That happens after 200 delays of 10 ms, so at least 2 seconds after filling began.

Now take a build with none of the four macros set. Every entry of limits is 0, so the first half of the condition is false, the counter is never raised and STOPPED cannot be reached. The delay is still 10 ms and the existing texts keep their positions in told, so the outputs and the serial text are what they are today. The entries for WAITING and STOPPED are 0 in any build, so waiting for START may last as long as it likes.

A limit also affects the two deliberately faulty builds: with DRAIN_LIMIT_S set, the pump that never stops is stopped after all. The comment at the top should say so, because those builds are there to be caught by the checks. A test should pin down three things. A limited step with a dead sensor ends with the four outputs off and "batch stopped", START has no effect afterwards, and a sensor that responds in time leads to the next step as usual. One limit above 327 seconds would also guard the arithmetic.

@@ -1,5 +1,6 @@
 /* The batch on an Arduino Uno, in C with avr-libc: fill to the level sensor, heat to the high limit,
- * chill to the low limit, drain; START begins a batch. Each step is told on the serial line.
+ * chill to the low limit, drain; START begins a batch. Each step is told on the serial line. A step
+ * can be given a time limit, and a batch that exceeds it is stopped.
  *
  *   avr-gcc -mmcu=atmega328p -DF_CPU=16000000UL -Os -o batch_controller.elf batch_controller.c
  *   avr-objcopy -O ihex -R .eeprom batch_controller.elf batch_controller.hex
@@ -9,9 +10,32 @@
  * Built with -DHEAT_PAST_THE_LIMIT it keeps heating past the high limit: the faulty controller the
  * checks must catch. Built with -DNEVER_STOPS_THE_PUMP it leaves the drain pump running once the tank
  * is empty, and never says "batch done".
+ *
+ * Built with -DFILL_LIMIT_S=120 it stops the batch when filling has lasted 120 seconds: all four
+ * outputs go off, it says "batch stopped", and START does nothing until the board is reset.
+ * HEAT_LIMIT_S, CHILL_LIMIT_S and DRAIN_LIMIT_S do the same for the other steps. A step without a
+ * limit may last forever. HEAT_LIMIT_S and DRAIN_LIMIT_S also cut short the faulty builds above.
  */
 #include <avr/io.h>
 #include <util/delay.h>
+
+/* The longest each step may last, in seconds; 0 sets no limit. */
+#ifndef FILL_LIMIT_S
+#define FILL_LIMIT_S 0
+#endif
+#ifndef HEAT_LIMIT_S
+#define HEAT_LIMIT_S 0
+#endif
+#ifndef CHILL_LIMIT_S
+#define CHILL_LIMIT_S 0
+#endif
+#ifndef DRAIN_LIMIT_S
+#define DRAIN_LIMIT_S 0
+#endif
+
+/* The delay that ends each pass of the main loop; the limits are counted in passes. */
+#define PASS_MS 10
+#define PASSES_PER_S (1000UL / PASS_MS)
 
 /* Outputs on PORTD, active high: D4 drain pump, D5 inlet valve, D6 heater, D7 chiller. */
 #define DRAIN_PUMP (1 << PD4)
@@ -23,7 +47,7 @@
 #define HOT (1 << PB2)
 #define FULL (1 << PB3)
 
-enum step { WAITING, FILLING, HEATING, CHILLING, DRAINING };
+enum step { WAITING, FILLING, HEATING, CHILLING, DRAINING, STOPPED };
 
 static void serial_begin(void) {
     const unsigned divisor = F_CPU / 16 / 9600 - 1;
@@ -43,8 +67,16 @@
 
 int main(void) {
     static const char* const told[] = {"batch done\n", "filling\n", "heating\n", "chilling\n",
-                                       "draining\n"};
+                                       "draining\n", "batch stopped\n"};
+    /* The passes each step may last, in the order of enum step; 0 sets no limit. */
+    static const unsigned long limits[] = {0,
+                                           (FILL_LIMIT_S) * PASSES_PER_S,
+                                           (HEAT_LIMIT_S) * PASSES_PER_S,
+                                           (CHILL_LIMIT_S) * PASSES_PER_S,
+                                           (DRAIN_LIMIT_S) * PASSES_PER_S,
+                                           0};
     enum step step = WAITING;
+    unsigned long passes = 0;
     unsigned char start_before = 0;
     DDRD |= DRAIN_PUMP | INLET_VALVE | HEATER | CHILLER;
     serial_begin();
@@ -83,6 +115,15 @@
             }
 #endif
             break;
+        case STOPPED:
+            /* Only a reset leaves this step: the tank and its sensors want looking at first. */
+            break;
+        }
+        /* A step that has just ended by itself is never over its limit. */
+        if (step != was) {
+            passes = 0;
+        } else if (limits[step] != 0 && ++passes >= limits[step]) {
+            step = STOPPED;
         }
         start_before = start;
         PORTD = (unsigned char)((PORTD & 0x0F) | (step == DRAINING ? DRAIN_PUMP : 0) |
@@ -91,6 +132,6 @@
         if (step != was) {
             serial_print(told[step]);
         }
-        _delay_ms(10);
+        _delay_ms(PASS_MS);
     }
 }
